Text that is too wide for a row button or a menu entry is painted past the widget's edges. On a row button it sticks out on both sides, and in a menu entry it runs over the right edge, so it can cover neighbouring content or stop in the middle of a letter. Such text should stay inside its widget, visibly shortened with trailing dots, and the whole text should appear in a tooltip while the pointer is over the enabled widget. Text that fits must look as it does today, and assistive technology must keep receiving the same labels.

The weakness sits in `paint_centred_text`. It measures the text, halves the difference between the rectangle's width and the text's width, and paints from there. Its own comment admits the consequence: a text wider than the rectangle gets a negative offset and sticks out equally on both sides, because nothing is clipped. For a button that shares a strip with other buttons, the overflow can land on a neighbour.

`menu_item` has the same gap in another form. It starts the text 12 to the right of the entry's left edge and passes the whole of it to `AddText`, without comparing its width with `size.x`. A long entry therefore runs through the right edge. What happens beyond that edge is probably decided by the menu window's clip rectangle, which can cut a letter in half and gives no sign that anything is missing.

Some callers are not affected. `styled_button` is documented to grow to fit its text, so its rectangle should already be wide enough. `row_action_button`, by contrast, is handed a finished rectangle by the release rows, and a menu entry takes whatever width its menu has. Neither can grow, so the text has to give way.

The simplest alternative is to push a clip rectangle around the painting. I reject it because a centred text would then lose both its beginning and its end, and the user could not tell a clipped label from a short one. Shrinking the font until the label fits is no better: fonts are baked at certain sizes, and neighbouring buttons would end up with different text sizes. Keeping the beginning and marking the lost end is what people recognise as shortened text.

So I want one helper, `fit_text`, that both painters share. It takes the widest width at which the text may stay whole, and a second, smaller width that a shortened text has to respect. It returns the string to paint, the size of that string and whether anything was cut. The painters need the size for centring, so returning it saves them from measuring again.

The two widths are separate on purpose. Today a text that is exactly as wide as its button is painted whole, and I do not want to shorten labels that already stay inside. Once a text has to be cut, though, it should not touch the edge. A shortened button text keeps 6 free on each side, just clear of the focus rings, which reach 5 inwards. A shortened menu text leaves the same 12 free on the right that it has on the left.

Take a row button 100 wide and the text "Reinstall version", and assume for the arithmetic that each letter or space is 8 wide and each dot 4. The text measures 136, so the present offset is (100 - 136) / 2 = -18, and it sticks out by 18 on each side. Under the new lines the limit for a cut text is 88. Ten characters would end in a space, which is dropped, so "Reinstall..." remains. It is 84 wide and starts 8 from the left edge.

For a menu entry 120 wide with the text "Open install folder" and the same assumed widths, the text measures 152. It starts at 12 and ends at 164 today, which is 44 past the right edge. With the change it may stay whole up to 108, which it exceeds, and is then cut to at most 96. Eleven characters with the dots would take 100, ten take 92, so the entry shows "Open insta..." and ends at 104.

Cutting has to respect UTF-8. The labels are byte strings, and stopping inside a multi-byte character would leave an invalid sequence that the toolkit draws as a replacement glyph. `character_start` therefore steps back over continuation bytes to the first byte of a character. It does not treat a letter and a following combining mark as one unit. In that rare case the accent is lost while the letter stays, which I find acceptable for labels of this kind.

For the mark itself I use three full stops and not the single ellipsis character. The fonts are baked into an atlas, and whether that character is among the baked glyphs would still have to be checked for each family. Full stops are almost certainly there. The cost is a slightly wider mark, a few units at these font sizes.

There are two extremes to settle. If only the dots fit, the dots alone are painted. If not even they fit, `fit_text` returns an empty string and nothing is painted, since even the dots would reach into the space that is to stay free at the edge. This can happen in a menu with no room left, where the available width for a cut text is negative. At the other end, I allow half a unit of slack before calling a text too wide. A rectangle built from a text's own width can come out a fraction narrower through float rounding, and such a label must not lose its end.

The search shortens the text by one character at a time and measures each candidate with `text_size`. A binary search would need fewer measurements, but labels are short, and a text that fits still costs one measurement, as it does now. Measuring the complete candidate, dots included, also means that the width I test is exactly the width I paint.

Shortening hides information, so the whole text has to stay reachable. While the pointer is over a widget whose text was cut, `explain_cut_text` shows the full visible text through `SetTooltip`. It relies on `hovered` in the `Response`, which a disabled row button should never have set, so such a button gets no tooltip. Both calls to `announce` keep passing the original `text` or `accessible_label`, so a screen reader hears no dots. Ids, clicks, colours and the rectangles themselves are not touched either.

A test should paint a row button in a narrow rectangle and check that the vertices of its text lie inside that rectangle, then do the same for a menu entry in a narrow window. A label that is exactly as wide as its button should still be painted whole. A label of multi-byte characters should be cut at a character boundary. The announced label should equal the full one in every case, and the tooltip should appear only when the text was cut and the pointer is over the widget.

@@ -4,17 +4,40 @@
  * assistive technology and draws the focus rings last, so that they lie over fill and text.
  * styled_button and menu_item advance the layout by their size; row_action_button only paints over
  * the rectangle it is given, and its caller has to reserve the space.
+ * A text too wide for its widget is painted shortened, with dots for the missing end, and a tooltip
+ * shows all of it under the pointer. Assistive technology is always given the unshortened label.
  */
 #include "ui/widgets/buttons.hpp"
 
 #include "ui/theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace halvex::ui {
 namespace {
 
 constexpr ImU32 disabled_fill = rgb(0x161C20);
+
+// Stands for the missing end of a shortened text. Full stops rather than the single ellipsis
+// character, which a baked font may lack.
+constexpr std::string_view cut_mark = "...";
+// Free on each side of a shortened button text; the focus rings reach 5 in from the edge.
+constexpr float cut_text_margin = 6;
+// Free before the text of a menu entry, and also after it when it is shortened.
+constexpr float menu_text_inset = 12;
+// A rectangle made from a text's own width can come out a fraction narrower through rounding; that
+// must not shorten the text.
+constexpr float measure_slack = 0.5f;
+
+// A text as it is painted, which may be only the beginning of the one asked for.
+struct FittedText {
+    std::string text;
+    ImVec2 size;
+    bool cut = false;
+};
 
 // The button's rectangle with its interaction; nothing reacts when disabled.
 Response interact(GuiContext& ui, ImGuiID id, const ImRect& bb, bool enabled)
@@ -35,15 +58,52 @@
     return r;
 }
 
-void paint_centred_text(ImDrawList* painter, FontChoice font, const ImRect& bb, ImU32 colour, std::string_view text)
-{
-    ImVec2 size = text_size(font, text);
-    // In a rectangle 100 wide a text of 60 starts 20 from the left. A text wider than the
-    // rectangle gets a negative offset and sticks out equally on both sides, as nothing is clipped
-    // here.
-    ImVec2 at { bb.Min.x + (bb.GetWidth() - size.x) * 0.5f, bb.Min.y + (bb.GetHeight() - size.y) * 0.5f };
-    painter->AddText(
-        font_or_current(font), font.size, at, ImGui::GetColorU32(colour), text.data(), text.data() + text.size());
+// Where the character that ends at the byte offset `end` begins; `end` must be above 0.
+std::size_t character_start(std::string_view text, std::size_t end)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx and never begin a character.
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The whole text if it is at most `width` wide, otherwise as much of its beginning as fits into
+// `cut_width` together with the cut mark. Empty when not even the mark fits.
+FittedText fit_text(FontChoice font, std::string_view text, float width, float cut_width)
+{
+    ImVec2 whole = text_size(font, text);
+    if (whole.x <= width + measure_slack) return { std::string(text), whole, false };
+
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        kept = character_start(text, kept);
+        // The mark follows the last word directly, without a gap.
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        std::string shown(text.substr(0, kept));
+        shown += cut_mark;
+        ImVec2 size = text_size(font, shown);
+        if (size.x <= cut_width) return { std::move(shown), size, true };
+    }
+    return { std::string(), ImVec2(0, whole.y), true };
+}
+
+// Shows the whole text at the pointer while it is over a widget that painted a shortened one.
+void explain_cut_text(const Response& r, std::string_view text, bool cut)
+{
+    if (cut && r.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Returns whether the text had to be shortened to stay inside the rectangle.
+bool paint_centred_text(ImDrawList* painter, FontChoice font, const ImRect& bb, ImU32 colour, std::string_view text)
+{
+    FittedText fitted = fit_text(font, text, bb.GetWidth(), bb.GetWidth() - 2 * cut_text_margin);
+    // In a rectangle 100 wide a text of 60 starts 20 from the left.
+    ImVec2 at { bb.Min.x + (bb.GetWidth() - fitted.size.x) * 0.5f,
+        bb.Min.y + (bb.GetHeight() - fitted.size.y) * 0.5f };
+    painter->AddText(font_or_current(font), font.size, at, ImGui::GetColorU32(colour), fitted.text.data(),
+        fitted.text.data() + fitted.text.size());
+    return fitted.cut;
 }
 
 }  // namespace
@@ -122,10 +182,13 @@
     ImDrawList* painter = window->DrawList;
     if (r.hovered) painter->AddRectFilled(bb.Min, bb.Max, palette.hover_fill, 4);
     FontChoice font = ui.font(family_proportional, 14);
-    ImVec2 content = text_size(font, text);
-    ImVec2 text_at { bb.Min.x + 12, bb.Min.y + (size.y - content.y) * 0.5f };
-    painter->AddText(font_or_current(font), font.size, text_at, danger ? palette.error : palette.text, text.data(),
-        text.data() + text.size());
+    // A text that ends before the entry's right edge stays whole; a shortened one keeps the inset
+    // free on the right as well.
+    FittedText fitted = fit_text(font, text, size.x - menu_text_inset, size.x - 2 * menu_text_inset);
+    ImVec2 text_at { bb.Min.x + menu_text_inset, bb.Min.y + (size.y - fitted.size.y) * 0.5f };
+    painter->AddText(font_or_current(font), font.size, text_at, danger ? palette.error : palette.text,
+        fitted.text.data(), fitted.text.data() + fitted.text.size());
+    explain_cut_text(r, text, fitted.cut);
     // The menu is not closed here; the caller acts on `clicked`.
     announce(ui, AccessRole::MenuItem, std::string(text), r);
     paint_focus_outline(ui, r);
@@ -163,8 +226,10 @@
     // A fill with zero alpha is skipped, which covers the quiet style at rest and a transparent
     // `dark_rest_fill`.
     if (fill & IM_COL32_A_MASK) painter->AddRectFilled(rect.Min, rect.Max, fill, corners.radius, corners.corners);
-    paint_centred_text(painter, ui.font(family_semibold, font_size), rect, label, text);
+    bool cut = paint_centred_text(painter, ui.font(family_semibold, font_size), rect, label, text);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The rectangle is the caller's and cannot grow, so a long text may have been shortened.
+    explain_cut_text(r, text, cut);
     announce(ui, AccessRole::Button, std::string(accessible_label), r);
     paint_focus_outline(ui, r);
     return r;
